HeroIllustration trusts whatever a parsed animation declares, and assumes the widget is visible when loading finishes. An animation that finishes loading while hidden later plays at the wrong speed. A picture with no width or height hides the fallback and leaves nothing sensible to draw. An infinite or extremely low frame rate makes the playback time meaningless, and a very flat picture can round to zero pixels. After setAsset(), frame() keeps the old number while the new asset loads or fails. Ordinary animations should look and play as they do now, with the fallback shown for pictures without a size.

The status is settled in loaded(), and the only question asked there is whether LottieAnimation::fromData returned an object. If it did, the status becomes playing, and setStatus hides the fallback child. The numbers the animation carries, its size and its frame rate, are then used as they come. The visibility of the widget at that moment also decides more than it should. Both are assumptions about input and timing that the widget does not control.

The timing fault is the one most likely to show. The clock's duration is set inside the branch that requires frameCount() > 1 and isVisible(). If the load finishes while the widget is hidden, that branch is skipped and the duration stays as it was. When the widget is shown again, showEvent sees the playing status and more than one frame, and it calls m_clock.start() without setting a duration.

Take 90 frames at 30 a second. Loaded while visible, they get 1000 * 90 / 30, so a pass takes 3000 ms. Loaded while hidden, on a clock that never had a duration set, they get the QVariantAnimation default of 250 ms, which is twelve times too fast. If an earlier asset had already set the duration, the new animation inherits that asset's length instead. With the new lines the duration is 3000 ms in all of these cases, and only the start of the clock depends on isVisible().

I could instead set the duration in showEvent, just before the start. That would leave two places that must agree on the formula, because loaded() still has to start the clock for a widget that is already on screen. The duration is a property of the animation, so loaded() is the natural place to set it, once, whether or not anyone is looking. showEvent then stays a plain start, and a short comment there tells the reader why that is enough.

Setting the duration on a stopped clock has a side effect that matters here. QVariantAnimation re-evaluates its current value when the duration changes, and a clock stopped halfway through an old pass still has its old current time. Going from 3000 ms to 1000 ms with the time at 1500 ms gives a progress of 1.5, and the handler would turn that into the last frame of the new animation. The handler should therefore ignore values while the clock is not running. Nothing is lost by this, because start() rewinds the clock to zero and the state is already Running when the first value arrives.

The size fault comes from paintEvent, which divides the available width and m_height by the picture's own width and height. For a picture of 0 x 0 both ratios are infinite, and zero times infinity is not a number, so both the drawn size and the target rectangle are meaningless. By then the fallback has been hidden. The class promises the fallback for an asset the player cannot read, and a picture without an area is no more use to the user than that.

So loaded() should treat an empty size as a failed load. I prefer this to a check in paintEvent alone, because the fallback's visibility follows the status, and a paint-time check would leave an empty space with the fallback still hidden. I also want the parsed object held in a local variable until it passes the check. m_animation then stays null on the fallback path, and frameCount() answers 0 there, as it does for a missing file. fromData may already reject some of these files; that would have to be checked in the player, but the guard costs one comparison and does no harm if it does.

The frame rate has a partial guard already: zero, negative and not-a-number rates all fail the > 0 test and become 30. An infinite rate passes it, the quotient becomes 0, and std::max raises that to a pass of 1 ms. A tiny rate goes wrong at the other end. At 0.00003 frames a second, 90 frames need about 3,000,000,000 ms, which does not fit an int. On the usual platforms the conversion wraps to a negative number, and std::max turns that into 1 ms as well, so the slowest file plays as a flicker.

For an infinite rate I use the same 30 that the other unusable rates get. For a tiny but finite rate I keep what the file says and bound the duration between 1 and the largest int while it is still a double, before rounding. That order matters, since a bound applied after the conversion would come too late. I do not want to impose a range of respectable rates: a slow slideshow at half a frame a second is legitimate, and it should go on taking exactly as long as it does today.

A very flat picture is a smaller case of the same kind. A 4000 x 1 picture in a widget 300 wide is scaled by 0.075 when the width is the limit, so it is drawn 300 x 0.075. At a device ratio of 1, toSize() rounds that to 300 x 0, and the player is asked for an image without rows. Raising each side to at least one pixel gives 300 x 1. For a picture with ordinary proportions in a widget of ordinary size both sides are already above one pixel, so the requested image is the same as before.

The scaling belongs in a small function that takes the picture and the room and returns an empty size when either has no area. The existing example still holds: 400 x 200 in 300 x 160 gives min(0.75, 0.8), so 300 x 150. paintEvent can then return early on an empty result, which also covers a widget squeezed to no width. These helpers have to be file-local functions rather than members, because the class declaration should not change for what is purely internal arithmetic.

The last gap is the frame number. startLoad() drops the animation but leaves m_frame alone, and loaded() resets it only on the successful path. After a switch from an animation at frame 40 to a missing asset, frame() still answers 40 while frameCount() answers 0. Resetting m_frame in startLoad() together with the animation covers the pending state, the fallback and the new animation at once, so loaded() no longer needs its own reset. This relies on the handler ignoring a stopped clock, which is another reason for that check.

The screens that use the widget pass 160 as the height and the team or success animation, and nothing in their use has to change. An animation with a real size and an ordinary rate that loads while visible gets the same duration, the same scale and the same first frame. The visible differences are confined to the odd inputs and to the load that finishes while hidden. The comment at the top of the file describes how the status is settled, so it should mention the picture without a size and where the clock gets its length.

Tests should pin the hidden load first: show the widget, hide it before the asset arrives, let the load finish, show it again, and check that the frame number advances at the file's rate rather than racing through. A file with zero width or height should end with showsFallback() true and frameCount() 0, provided the player accepts it at all. Switching from a playing animation to animations/missing.json should leave frame() at 0. A single-frame file should still reach the playing status without the clock starting.

@@ -1,9 +1,11 @@
 /*
  * Draws a vector animation, or a plain disc behind a fallback widget while there is none to draw.
  * The first show starts a coroutine that reads the asset; its bytes end in loaded(), which parses
- * them and settles the status. That status decides both what paintEvent draws and whether the
- * fallback child is visible. A clock running from 0 to 1 is turned into a frame number, and the
- * number into a repaint.
+ * them and settles the status. A file that parses but declares a picture without width or height
+ * ends in the fallback, like a missing one. The status decides both what paintEvent draws and
+ * whether the fallback child is visible. A clock running from 0 to 1 is turned into a frame number,
+ * and the number into a repaint. loaded() gives the clock its length, hidden or not; the clock runs
+ * only between a show and the next hide.
  */
 #include "core/widgets/hero_illustration.h"
 
@@ -17,9 +19,49 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
+
+namespace {
+
+// Frames a second for a file that states no rate the clock could follow.
+constexpr double kDefaultRate = 30;
+
+// The milliseconds in which one pass of the clock plays every frame at the file's own rate: 90
+// frames at 30 a second take 3000 ms.
+int passDuration(const LottieAnimation& animation)
+{
+    const double stated = animation.frameRate();
+    const double rate = std::isfinite(stated) && stated > 0 ? stated : kDefaultRate;
+    const double duration = 1000.0 * animation.frameCount() / rate;
+    // Bounded while still a double: a tiny rate gives more milliseconds than an int holds, and
+    // converting first could turn the longest pass into a negative one.
+    return int(std::lround(std::clamp(duration, 1.0, double(std::numeric_limits<int>::max()))));
+}
+
+// The largest size in the picture's own proportions that stays inside the room. Empty when either
+// has no area, since there is no ratio to scale by then.
+QSizeF fittedSize(const QSizeF& own, const QSizeF& room)
+{
+    if (own.isEmpty() || room.isEmpty())
+        return QSizeF();
+    // The smaller ratio keeps the whole picture inside: 400 x 200 in a room 300 wide and 160 high
+    // gives min(0.75, 0.8), so 300 x 150.
+    const qreal scale = std::min(room.width() / own.width(), room.height() / own.height());
+    return own * scale;
+}
+
+// The device pixels to render for a drawn size. A very flat or narrow picture would round to no
+// pixels on its short side, so each side keeps at least one: 300 x 0.075 is rendered as 300 x 1.
+QSize pixelSize(const QSizeF& drawn, qreal dpr)
+{
+    return (drawn * dpr).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 HeroIllustration::HeroIllustration(const QString& asset, QWidget* fallback, qreal height, QWidget* parent)
     : QWidget(parent), m_asset(asset), m_height(height), m_fallback(fallback)
@@ -37,7 +79,9 @@
     m_clock.setEndValue(1.0);
     m_clock.setLoopCount(-1);
     connect(&m_clock, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (!m_animation)
+        // A stopped clock reports a value too when its duration changes. That value is measured
+        // from where the previous animation stopped and says nothing about this one.
+        if (!m_animation || m_clock.state() != QAbstractAnimation::Running)
             return;
         const int frames = m_animation->frameCount();
         // The clock reaches 1.0 itself, which would index one past the end: with 60 frames 0.5
@@ -83,6 +127,8 @@
         m_started = true;
         startLoad();
     } else if (m_status == Status::playing && frameCount() > 1) {
+        // This is also the first start of an animation that finished loading while hidden; loaded()
+        // has already set the duration.
         m_clock.start();
     }
 }
@@ -98,6 +144,9 @@
     const int generation = ++m_generation;
     m_clock.stop();
     m_animation.reset();
+    // The number belongs to the animation just dropped; it must not outlive it when the new asset
+    // ends in the fallback.
+    m_frame = 0;
     setStatus(Status::pending);
     // The lambda captures nothing and takes parameters instead: the coroutine's frame keeps copies
     // of those, while captures would die with the temporary lambda at the first suspension.
@@ -120,20 +169,23 @@
     // A load for a path that was replaced meanwhile is not shown.
     if (generation != m_generation)
         return;
+    std::unique_ptr<LottieAnimation> animation;
     if (bytes && !bytes->isEmpty())
-        m_animation = LottieAnimation::fromData(*bytes);
-    if (!m_animation) {
+        animation = LottieAnimation::fromData(*bytes);
+    // A picture without width or height cannot be scaled to the widget, so it counts as unreadable.
+    // It is never stored, and frameCount() stays 0 as for a missing file.
+    if (!animation || animation->size().isEmpty()) {
         setStatus(Status::fallback);
         return;
     }
-    m_frame = 0;
+    m_animation = std::move(animation);
     setStatus(Status::playing);
-    if (m_animation->frameCount() > 1 && isVisible()) {
-        const double rate = m_animation->frameRate() > 0 ? m_animation->frameRate() : 30;
-        // One pass of the clock plays every frame at the file's own rate: 90 frames at 30 a second
-        // take 3000 ms.
-        m_clock.setDuration(std::max(1, int(std::lround(1000.0 * m_animation->frameCount() / rate))));
-        m_clock.start();
+    if (m_animation->frameCount() > 1) {
+        // Set even while hidden: the next show only starts the clock, which would otherwise keep
+        // its default duration or that of the previous asset.
+        m_clock.setDuration(passDuration(*m_animation));
+        if (isVisible())
+            m_clock.start();
     }
     update();
 }
@@ -170,16 +222,15 @@
         painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0), kCircle / 2, kCircle / 2);
         return;
     }
-    const QSizeF own = m_animation->size();
-    // The smaller ratio keeps the whole picture inside: 400 x 200 in a widget 300 wide and 160
-    // high gives min(0.75, 0.8), so 300 x 150.
-    const qreal scale = std::min(width() / own.width(), m_height / own.height());
-    const QSizeF drawn = own * scale;
+    const QSizeF drawn = fittedSize(m_animation->size(), QSizeF(width(), m_height));
+    // The picture has a size, or loaded() had refused it; the widget may still have no room.
+    if (drawn.isEmpty())
+        return;
     const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(), drawn.height());
     const qreal dpr = devicePixelRatioF();
     // Rendered in device pixels and then tagged with the ratio, the image stays sharp yet is drawn
     // at its logical size: 200 x 100 at ratio 2 is rendered as 400 x 200.
-    QImage frame = m_animation->render(m_frame, (drawn * dpr).toSize());
+    QImage frame = m_animation->render(m_frame, pixelSize(drawn, dpr));
     frame.setDevicePixelRatio(dpr);
     painter.drawImage(target.topLeft(), frame);
 }
